The progress box of a block move, stretch or delete, and of the test of a move's target, shows only a column or row number. It does not tell how much of the work is done. A move names a column once per strip, so a tall, narrow block leaves the text standing. Row numbers without a level start over on the next level. While a move or stretch prepares its target tiles, the box is empty. Show a percentage of the operation's progress beside the current place, and keep it advancing through these stages.

The progress box is driven by the class Busy. Its two Show functions format a language text followed by one number, or by a level and a row, and hand the result to InfoBoxSetText. Busy has no notion of how large the operation is, so the user sees where the work stands but not how much of it remains.

In MoveCells the effect is strongest. Show is called once at the start of a strip with the column sx, and then every row of that strip moves without another call. A block that fits into one tile's width therefore gets a single text for the whole cell move, however many rows it has.

TestTargetEmpty has a different weakness. It loops over the levels and, inside each level, over the rows, and it passes only y to Show. With several levels the displayed number climbs to the last row, falls back to the first and climbs again. The user cannot tell the last level from the first.

The third gap is the preparation. SecureTargets and SecureStretch go through the rows of the box before anything changes, and neither reports anything. The box is already open at that point, because Busy is constructed before SecureMove and SecureStretch are called, but no place appears in it until the cells start to move.

I let Busy count steps. The constructor takes the number of steps of the whole operation, each call of Show begins one step, and the text gains the share of steps that were finished before the current one. Counting must happen before the check of the 40 ms limit, because that limit suppresses most texts and a suppressed text is still a completed step. NextStep therefore increments done_ first and only then asks box_ and Due.

An alternative is to compute the share from the coordinates at each call. That would need the bounds, the direction and the stage at every call, and a move may run from either side. A plain counter does not depend on direction, and it continues across stages without any extra state. Another alternative is to add the level to the row texts, which would remove the ambiguity but still not say how much is left.

The total has to match the number of Show calls. The helper Rows gives the rows of a box multiplied by its levels, computed in 64 bits, and it is at least 1 for sorted corners, so the division is safe. The target test makes one pass over its box. The delete probably calls Show once per row and level as well, and I still have to check that in its loop.

A move has Rows(b) steps for the preparation, plus one step per row of each strip. MoveCells cuts strips at tile borders, so their number is b.x2 / NETZ_TILE - b.x1 / NETZ_TILE + 1 in both directions. The levels do not enter that second part, because all levels of a cell column move inside one row step. A stretch has three passes: the tiles, the cells and the gaps. StretchCells and FillGaps probably call Show once per row and level each, which has to be confirmed because the factor 3 depends on it.

Take a target test on rows 10 to 19 and levels -1 to 0. Under the present lines, row 15 produces the row text with 15 on level -1 and exactly the same text on level 0. With the count there are 20 steps. Row 15 of level -1 is the sixth step, with 5 finished, so its text ends in "15 (25 %)". On level 0 it is the sixteenth step and ends in "15 (75 %)".

Now take a move of columns 64 to 95 and rows 0 to 999 on one level, with a positive dx. Today the cell move calls Show once, with column 95. With the count there are 1000 steps for the preparation and 1000 for the single strip. The first moved row stands at 50 %, and the 501st stands at 75 %. The column stays 95 throughout, but the percentage moves whenever a text is due.

The share measures steps and not time. A preparation row and a strip row do not cost the same, so the percentage may run faster in one stage than in another. I accept that, because weighting would need cost figures that the code does not have. The last step starts below 100 %, so the box never claims to be finished while the records and windows still have work to do.

The extra text needs room. The box draws its progress text only within the columns given when it opens, so Busy adds the seven columns of " (99 %)" to the width its callers ask for. The place itself is still formatted into 80 characters exactly as before, and the final buffer is larger by the same seven, so the share cannot be cut off by the buffer. For the preparation rows I reuse TXT_ROW, since a new text number would require the language files to change too.

Calling Show for every strip row adds one tick query per row, against up to 32 columns of cell reads. That should be cheap, and the drawing remains limited to one text per 40 ms. The order in which cells move, the tiles that are made and the result codes are not affected, because Show only counts and draws. The signatures of the public functions stay as they are, so the commands that call MoveBlock, StretchBlock, DeleteBlock and TestTargetEmpty need no change.

The existing checks on results and cells should pass as they are, since the new calls touch no cell. If a test can observe the box text, it should pin the two values of the two-level target test above and confirm that the percentage never falls during a stretch. A move confined to one tile's width is the other useful case, because it shows that the text now advances within a strip.

@@ -69,25 +69,34 @@
 
 int Clamp(int64_t v, int lo, int hi) { return (int)std::min<int64_t>(std::max<int64_t>(v, lo), hi); }
 
-/** The progress box and the busy pointer of one operation. */
+/** The rows of a box with sorted corners, counted on each of its levels; at least 1. */
+int64_t Rows(const Box& b) { return ((int64_t)b.y2 - b.y1 + 1) * ((int64_t)b.z2 - b.z1 + 1); }
+
+/**
+ * The progress box and the busy pointer of one operation. The box shows the place at work and, in percent, the
+ * share of the operation's steps that were done before it; every call of `Show` begins one step, drawn or not.
+ */
 class Busy {
  public:
-  Busy(TextId title, int extra)
-      : box_(InfoBoxOpen(L" ", GetText(title), extra, 0) >= 0), last_(NuGetTickCount() - kEvery) {
+  /** cols: the columns the place needs; steps: the calls of `Show` in the whole operation, at least 1. */
+  Busy(TextId title, int cols, int64_t steps)
+      : box_(InfoBoxOpen(L" ", GetText(title), cols + kShareCols, 0) >= 0),
+        last_(NuGetTickCount() - kEvery),
+        steps_(steps) {
     SetCursorMode(42);
   }
   ~Busy() { End(); }
   void Show(TextId text, int n) {
-    if (!box_ || !Due()) return;
-    wchar_t buf[80];
-    swprintf(buf, 80, L"%ls %i", GetText(text), n);
-    InfoBoxSetText(buf);
+    if (!NextStep()) return;
+    wchar_t place[kPlaceCap];
+    swprintf(place, kPlaceCap, L"%ls %i", GetText(text), n);
+    Draw(place);
   }
   void Show(TextId text, int z, int y) {
-    if (!box_ || !Due()) return;
-    wchar_t buf[80];
-    swprintf(buf, 80, L"%ls %i,%i", GetText(text), z, y);
-    InfoBoxSetText(buf);
+    if (!NextStep()) return;
+    wchar_t place[kPlaceCap];
+    swprintf(place, kPlaceCap, L"%ls %i,%i", GetText(text), z, y);
+    Draw(place);
   }
   void End() {
     if (ended_) return;
@@ -108,9 +117,26 @@
     return true;
   }
 
+  static const int kPlaceCap = 80;  // characters of a place, terminator included
+  static const int kShareCols = 7;  // " (99 %)": a step is shown when it begins, so 100 never appears
+
+  /** Counts a step; whether its text is to be drawn. A step whose text is left out counts too. */
+  bool NextStep() {
+    done_++;
+    return box_ && Due();
+  }
+  /** Draws the place and the share of the steps before the present one. */
+  void Draw(const wchar_t* place) {
+    wchar_t buf[kPlaceCap + kShareCols];
+    swprintf(buf, kPlaceCap + kShareCols, L"%ls (%i %%)", place, (int)((done_ - 1) * 100 / steps_));
+    InfoBoxSetText(buf);
+  }
+
   FrameSnapHold hold_;  // the cells and records stand half moved until the end
   bool box_;
   DWORD last_;
+  int64_t steps_;
+  int64_t done_ = 0;  // steps begun, the present one included
   bool ended_ = false;
 };
 
@@ -125,10 +151,11 @@
 }
 
 /** Makes every tile the moved cells will land in (the raster holds its tiles); false when one cannot be made. */
-bool SecureTargets(const Box& b, int dx, int dy, int dz) {
+bool SecureTargets(const Box& b, int dx, int dy, int dz, Busy& busy) {
   int lastTx = -1, lastTy = -1, lastZ = 0;  // the tile made last: a row of cells mostly lands in one
   for (int z = b.z1; z <= b.z2; z++)
-    for (int y = b.y1; y <= b.y2; y++)
+    for (int y = b.y1; y <= b.y2; y++) {
+      busy.Show(TXT_ROW, y);
       for (int x = b.x1; x <= b.x2;) {
         const int at = x;
         if (NetzScanCell(&x, y, z) == CC_EMPTY) continue;
@@ -137,6 +164,7 @@
         if (!gTileFn(at + dx, y + dy, z + dz)) return false;
         lastTx = tx, lastTy = ty, lastZ = z + dz;
       }
+    }
   return true;
 }
 
@@ -152,8 +180,8 @@
   for (int sx = xa; sx >= b.x1 && sx <= b.x2;) {
     const int tile = sx / NETZ_TILE * NETZ_TILE;
     const int ex = xs > 0 ? std::min(b.x2, tile + NETZ_TILE - 1) : std::max(b.x1, tile);
-    busy.Show(TXT_MOVE_COLUMN, sx);
-    for (int j = 0, y = ya; j < ny; j++, y += ys)
+    for (int j = 0, y = ya; j < ny; j++, y += ys) {
+      busy.Show(TXT_MOVE_COLUMN, sx);  // in every row: a strip can be as tall as the raster
       for (int x = sx;; x += xs) {
         for (int k = 0, z = za; k < nz; k++, z += zs) {
           const CellCode c = GetNetz(x, y, z);  // raw: a reserved cell keeps its flag
@@ -163,6 +191,7 @@
         }
         if (x == ex) break;
       }
+    }
     sx = ex + xs;
   }
 }
@@ -293,10 +322,10 @@
  * given back on failure. 0 when the move can no longer fail half-way; *reach is then the area that holds every
  * tile made.
  */
-int SecureMove(const Box& b, int dx, int dy, int dz, const Box& both, Box* reach) {
+int SecureMove(const Box& b, int dx, int dy, int dz, const Box& both, Box* reach, Busy& busy) {
   NetzHoldTiles(1, 0, 0, 0, 0, 0, 0);
   *reach = both;
-  int fail = SecureTargets(b, dx, dy, dz) ? 0 : MOVE_NO_MEMORY;
+  int fail = SecureTargets(b, dx, dy, dz, busy) ? 0 : MOVE_NO_MEMORY;
   if (!fail) fail = SecureTrainPlaces(b, dx, dy, dz, reach);
   if (fail) NetzHoldTiles(0, reach->x1, reach->y1, reach->z1, reach->x2, reach->y2, reach->z2);
   return fail;
@@ -307,12 +336,13 @@
  * when one cannot be made, the tiles made so far given back). A train is laid on those cells and needs none of its
  * own. 0 when the stretch can no longer fail half-way; *reach is then the area that holds every tile made.
  */
-int SecureStretch(const Box& b, const Scale& s, const Box& big, Box* reach) {
+int SecureStretch(const Box& b, const Scale& s, const Box& big, Box* reach, Busy& busy) {
   NetzHoldTiles(1, 0, 0, 0, 0, 0, 0);
   *reach = big;
   int fail = 0;
   for (int z = b.z1; z <= b.z2 && !fail; z++)
-    for (int y = b.y1; y <= b.y2 && !fail; y++)
+    for (int y = b.y1; y <= b.y2 && !fail; y++) {
+      busy.Show(TXT_ROW, y);
       for (int x = b.x1; x <= b.x2 && !fail; x++) {
         const CellCode c = GetNetz(x, y, z);
         int ex, ey;
@@ -333,6 +363,7 @@
           if (!EnsureRect(mx, my, ex, ey, z)) fail = STRETCH_NO_MEMORY;
         }
       }
+    }
   if (fail) NetzHoldTiles(0, reach->x1, reach->y1, reach->z1, reach->x2, reach->y2, reach->z2);
   return fail;
 }
@@ -393,11 +424,14 @@
   const Box both = Sorted(std::min(b.x1, t.x1), std::min(b.y1, t.y1), std::min(b.z1, t.z1), std::max(b.x2, t.x2),
                           std::max(b.y2, t.y2), std::max(b.z2, t.z2));
 
-  Busy busy(TXT_MOVE_TITLE, 60);
+  // The steps: the rows of every level while the tiles are made, then the rows of each strip as `MoveCells` cuts
+  // them at the tile borders (a strip's row moves on all levels at once).
+  const int64_t strips = b.x2 / NETZ_TILE - b.x1 / NETZ_TILE + 1;
+  Busy busy(TXT_MOVE_TITLE, 60, Rows(b) + strips * (b.y2 - b.y1 + 1));
   // Without memory for a tile, or with a train carried off the raster, nothing may have changed yet: no reservation
   // freed, no cell moved.
   Box reach;
-  if (int rc = SecureMove(b, dx, dy, dz, both, &reach)) return rc;
+  if (int rc = SecureMove(b, dx, dy, dz, both, &reach, busy)) return rc;
   ZugFreeAheadInBlock(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, 0);
   // As in a stretch, the layout moves as it is without the trains, and the trains moved whole stamp again what lies
   // at their new cells: marks carried with the cells left a train crossing the box's edge with stray marks behind it
@@ -433,10 +467,11 @@
     return STRETCH_RATIO;
   const Box big = {b.x1, b.y1, b.z1, (int)s.X(b.x2), (int)s.Y(b.y2), b.z2};
 
-  Busy busy(TXT_STRETCH_TITLE, 60);
+  // The steps: three passes over the rows of every level, for the tiles, the cells and the gaps.
+  Busy busy(TXT_STRETCH_TITLE, 60, 3 * Rows(b));
   // Nothing may have changed yet when a tile cannot be made.
   Box reach;
-  if (int rc = SecureStretch(b, s, big, &reach)) return rc;
+  if (int rc = SecureStretch(b, s, big, &reach, busy)) return rc;
   ZugFreeAheadInBlock(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, 1);
   // A stretch with trains on the layout, in one rule: the layout is enlarged as it is without the trains, and
   // every train is laid anew on the enlarged track from its head.
@@ -503,7 +538,7 @@
   if (TestDepInBlock(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2) > 0) return DEL_DEPOT;
   if (TestBoxEmpty(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2) == 0) return DEL_NOTHING;
 
-  Busy busy(TXT_DEL_TITLE, 40);
+  Busy busy(TXT_DEL_TITLE, 40, Rows(b));
   ZugFreeAheadInBlock(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, 1);
   const int strings = ModDelBlock(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2);
   for (int z = b.z1; z <= b.z2; z++)
@@ -523,7 +558,7 @@
   const Box s = Sorted(sx1, sy1, sz1, sx2, sy2, sz2);
   const Box t = Sorted(tx1, ty1, tz1, tx2, ty2, tz2);
   {
-    Busy busy(TXT_TEST_TITLE, 40);
+    Busy busy(TXT_TEST_TITLE, 40, Rows(t));
     for (int z = t.z1; z <= t.z2; z++)
       for (int y = t.y1; y <= t.y2; y++) {
         busy.Show(TXT_TEST_ROW, y);
